Several engine constants for the submachine guns depend on one another but are typed in by hand. Resizing the AUG's or P90's magazine leaves the count it is set up with at the old size. Changing the MP9's handle travel, its jammed bolt's stop or its round's offset leaves the jam positions wrong until someone redoes the sums. Nothing catches either mistake. For these three guns, dependent values should follow the facts they come from, and an MP9 bolt stop outside the handle's travel should not build. Today's values must stay exactly as they are.

The constants at issue are plain numbers that have to agree with each other, and today only comments keep them in agreement. The comment above kAugRounds says that setUpCapacity is a literal of its own and does not follow a change made there. The P90 comment says the same. The MP9 comment explains the jam arithmetic and then warns that changing one number means working out the others again. The source therefore already admits that an ordinary one-number change produces a wrong gun, without any complaint from the compiler.

I take the magazines first. In the AUG's constants normalCapacity reads kAugRounds, while the next line sets setUpCapacity to 30. The P90 has the same pair with kP90Rounds and 50. The MP9 comment states that the AUG and P90 start at their full count, so for these two guns equality is the intention and not a coincidence.

Suppose someone sets kAugRounds to 42. Under the present lines normalCapacity becomes 42 and setUpCapacity stays at 30, so the gun is probably set up with a partly filled magazine. With setUpCapacity reading kAugRounds, both fields become 42. With the current 30, both fields are 30 before and after, so nothing moves today.

The MP9 jam is the more delicate case, because the sums span five fields and a comment. The handle travels 203, the jammed bolt comes forward 128 of that, and 75 remains, which is also the value of jamClearBack. The stuck round rides bulletOffsetToBolt, 115, ahead of the bolt, so jamCaseDX is 128 + 115 = 243. Each of these results is a bare literal in the initialiser.

If the travel is changed from 203 to 210 under the present lines, jamBoltDX stays at 128 and the bolt stops 82 short of closed, while jamClearBack still says 75. The constants then contradict each other. When the dependent values are computed, the same change gives a jamBoltDX of 135, keeps jamClearBack at 75 and moves jamCaseDX to 250, so the stuck round is still 115 ahead of the bolt.

I have to decide which numbers are chosen and which are results. Travel, bolt move and remaining gap are bound by one equation, so two of them must be inputs. The travel is clearly one. For the second I take the gap of 75, because the remark beside jamBoltDX describes the bolt as 75 short of closed, and because jamClearBack uses that number directly. The third input is the round's offset of 115, and 128 and 243 follow.

One alternative is to keep every literal and add a static_assert for each relation. That would catch a mismatch, but whoever tunes the gun would still do the sums by hand and fix several places before the file builds. Computing the values removes the chore as well as the mistake, so I prefer it.

Another alternative is to have the initialiser of kMp9Constants read its own earlier members, for example by taking jamCaseDX from kMp9Constants.jamBoltDX. That ties correctness to the order of the designators and to reading an object while it is still being initialised. Named constexpr values ahead of the object are easier to follow, and they match the way kMp9Rounds is already handled. Moving the relation into the engine's struct would reach every automatic weapon, and I do not know that the others want the same relation, so I leave that alone.

One input can still be wrong on its own. If the gap is as large as the travel, or larger, the computed bolt move is zero or negative, which would put the jammed bolt at or behind its rearmost place. A gap of zero would mean a bolt that is fully closed, which is not a jam. A static_assert that the gap lies strictly between zero and the travel rejects both at compile time. With 75 and 203 it holds.

Types need a little care because these are braced initialisers. I make the new constants int, as kMp9Rounds and the other round counts are. An int constant expression converts to a double field without a narrowing error when the value fits, whereas a double constant would be rejected by any field that is an int. The handle travel is stored negative, so the field takes the negated constant and still holds -203.

The MP9's setUpCapacity of 0 has to stay. Its comment says that the magazine starts at 0, as the SMG's does, so this is a deliberate difference and not a stale copy of kMp9Rounds. Making all the guns start full for uniformity would change how the MP9 opens, which nobody asks for. I keep that sentence in the comment so that the contrast with the AUG and P90 remains explained.

The comments have to change along with the code. The AUG and P90 remarks about a separate literal become false once setUpCapacity reads the round count, and the MP9 warning about recalculating becomes false as well. I want the MP9 comment to say which three distances are chosen and what is derived from them, since that is what somebody tuning the jam needs to know. The short remarks beside jamBoltDX and jamCaseDX should explain the relation without repeating numbers that may go stale.

Callers should notice nothing. The row accessors keep their signatures, and each constant evaluates to the value it has now: 30 for the AUG, 50 for the P90, and -203, 115, 75, 128 and 243 for the MP9. The screen tests that open the AUG and MP9 rows therefore get the same numbers as before. The integer sums are exact, so there is no rounding to consider either.

A useful test would state the relations and not the literals. For the AUG and P90, setUpCapacity equals normalCapacity. For the MP9, jamBoltDX plus jamClearBack equals the handle's travel without its sign, and jamCaseDX equals jamBoltDX plus bulletOffsetToBolt. It could also pin the present MP9 values once, to show that deriving them moved nothing. The bad bolt stop needs no runtime test, because such a file does not compile.

@@ -168,8 +168,8 @@
 // ---------------------------------------------------------------- AUG
 
 constexpr const char* kAugPanel = "acc_AUG_Menu_All";  // its accessory panel's slot
-// Feeds normalCapacity in both the constants and the row. The setUpCapacity below is a literal of
-// its own and does not follow a change made here.
+// The AUG's magazine size, written here alone: normalCapacity in the constants and in the row take
+// it from here, and so does setUpCapacity, because the gun is set up with a full magazine.
 constexpr int kAugRounds = 30;
 
 // The grip check names its slot through kAugPanel, the constant the row also hands to its panel,
@@ -199,7 +199,7 @@
     .jamCaseDY = 0,
     .lockForwardAtLastClose = false,
     .normalCapacity = kAugRounds,
-    .setUpCapacity = 30,
+    .setUpCapacity = kAugRounds,  // set up full
     .magazineStagingX = -290,
     .magazineStagingY = 580,
     .magazineStagingRotation = -10,
@@ -288,7 +288,7 @@
 
 constexpr const char* kP90Panel = "acc_P90_Menu_All";  // its accessory panel's slot
 // The largest magazine in this family, 50 rounds against 30 for the SMG, AUG and MP9. As with the
-// AUG, setUpCapacity repeats the number as a literal.
+// AUG, setUpCapacity takes the number from here too, so the gun is set up full at any size.
 constexpr int kP90Rounds = 50;
 
 // The magazine release is described by a slide of -12 over 0.1, where the AUG gives a rotation of
@@ -317,7 +317,7 @@
     .jamCaseDY = 0,
     .lockForwardAtLastClose = false,
     .normalCapacity = kP90Rounds,
-    .setUpCapacity = 50,
+    .setUpCapacity = kP90Rounds,  // set up full
     .magazineStagingX = -291,
     .magazineStagingY = -315,
     .magazineStagingRotation = 0,
@@ -491,33 +491,45 @@
 
 constexpr int kMp9Rounds = 30;
 
-// The jam numbers depend on one another. The handle travels 203 and the jammed bolt comes forward
-// 128 of that, which leaves 203 - 128 = 75, the value jamClearBack also holds. The stuck round
-// sits bulletOffsetToBolt ahead of the bolt, so jamCaseDX is 128 + 115 = 243. Changing the travel,
-// the bolt's stop or the offset means working out the others again. The magazine starts at
-// setUpCapacity 0, as the SMG's does, while the AUG and P90 start at their full count.
+// The three distances that are chosen for the MP9's action; its jam is worked out from them.
+constexpr int kMp9HandleTravel = 203;     // the handle's full stroke
+constexpr int kMp9JamShortOfClosed = 75;  // where a jam stops the bolt on its way home
+constexpr int kMp9RoundAheadOfBolt = 115;
+
+// How far a jam lets the bolt and the round ahead of it come forward, both measured from the bolt
+// held fully back.
+constexpr int kMp9JamBoltForward = kMp9HandleTravel - kMp9JamShortOfClosed;
+constexpr int kMp9JamCaseForward = kMp9JamBoltForward + kMp9RoundAheadOfBolt;
+
+static_assert(kMp9JamShortOfClosed > 0 && kMp9JamShortOfClosed < kMp9HandleTravel,
+              "the MP9's jammed bolt has to stop inside the handle's travel");
+
+// The jam numbers depend on one another, so they all come from the distances above: a change to
+// the travel, the bolt's stop or the round's offset is made there and the jam follows. jamClearBack
+// is the same distance as the jammed bolt's gap. The magazine starts at setUpCapacity 0, as the
+// SMG's does, while the AUG and P90 start at their full count.
 const AutomaticConstants kMp9Constants{
-    .chargingHandleTravel = -203,
+    .chargingHandleTravel = -kMp9HandleTravel,
     .hasMagRelease = false,  // drawn, not moved
     .handleNotch = false,
     .handleReturnTime = 0.2,
     .monitorBeforeReturn = false,
     .returnWithheldWhenJammed = false,
     .boltOpenShort = 0,
-    .bulletOffsetToBolt = 115,
+    .bulletOffsetToBolt = kMp9RoundAheadOfBolt,
     .stagingHeights = 1,
     .stagingBulletRotation = -10,
     .ejectPointDX = 0,
     .feedPointDX = 10,
-    .jamClearBack = 75,
+    .jamClearBack = kMp9JamShortOfClosed,
     .threeAreaSelector = false,
     .triggerEndsOnRollOut = false,
     .boltBackTime = 0.015,
     .boltForwardTime = 0.03,
     .jamN = 125,
-    .jamBoltDX = 128,  // 75 short of closed
+    .jamBoltDX = kMp9JamBoltForward,  // stops short of closed
     .jamBoltTime = 0.03,
-    .jamCaseDX = 243,  // the round ahead of that bolt
+    .jamCaseDX = kMp9JamCaseForward,  // the round ahead of that bolt
     .jamCaseDY = 7,
     .jamCaseRotation = 10,
     .jamCaseTime = 0.04,
